The plain text of a call puts a blank line after each transcript line, so a reader can tell where one speaker's turn ends. A transcript that contains blank rows, or ends in a line break, breaks that layout, and carriage returns end up mixed with line feeds. In the plain text, a transcript's own line breaks should all appear as single line feeds, with its blank rows left out. A transcript without line breaks should come out exactly as today, and the stored transcript data should keep the text as it was given.

plainText builds the text of a call from transcriptionData. For each line it keeps, it appends the time, the localized speaker label and the transcript, and then two line feeds. That last pair makes the blank line that closes one speaker's turn and separates it from the next. The layout therefore relies on a convention: a blank line means that a turn is over.

The transcript itself is appended with a bare out += *line.transcript, so whatever line breaks it carries go straight into the result. If the transcript contains an empty row, the result has a blank line in the middle of a turn, and this blank line looks the same as a separator. If the transcript ends in a line break, the gap after the turn grows by one row. Nothing between the stored text and the output protects the convention.

Such text is easy to come by. updateTranscript assigns the string it receives without inspecting it, and the transcriptions screen passes it text that probably comes from an editable field, where pressing return twice is ordinary behaviour. Text pasted from elsewhere can bring carriage returns, and some editors insert the Unicode line separator. The service that produces transcripts may also send line breaks, although I have not checked that.

Take a line that starts at 1 second, with speaker 0 and the transcript "Hello.\n\nBye.". With the English label, the present code gives "00:01\nSpeaker 1\nHello.\n\nBye.\n\n". A reader who splits this at blank lines finds a turn that says "Hello." and then a stray piece "Bye." with no time or speaker. With the new code the result is "00:01\nSpeaker 1\nHello.\nBye.\n\n", which is one turn with two rows of speech.

A second example is the transcript "One\r\nTwo\r\n". Today the transcript part of the output is "One\r\nTwo\r\n\n\n", which mixes two line break styles and leaves two empty rows after the turn. Afterwards it is "One\nTwo\n\n": the pair of carriage return and line feed counts as one break, and the trailing break no longer adds a row.

I keep the single line breaks instead of joining the rows with spaces. A break that somebody typed probably carries meaning, such as a list or a new sentence, and it does no harm to the layout as long as no blank row appears. Only the blank rows collide with the separator, so only they are dropped. The rows that remain keep their leading and trailing spaces, because trimming them would change text that causes no problem here.

The other obvious place for this is updateTranscript, which could clean the string before storing it. I decide against that for two reasons. It would miss transcripts that arrive by decoding and are never rewritten, and it would silently change what the user typed. The difficulty belongs to one output format, so the remedy belongs where that format is produced. The stored transcript then stays exactly as given, and I say so in the comment above updateTranscript.

The work splits into three small helpers in the unnamed namespace. nextLineBreak finds the next break and reports its position and its length in bytes. isBlankRow decides whether a row holds nothing but spaces and tabs. appendTranscript walks the rows and writes the ones that hold text, putting a line feed between them. plainText then only replaces its direct append with a call to appendTranscript, so its loop keeps its shape.

The length of a break matters because the breaks differ in size. A line feed or a lone carriage return is one byte, the pair of both is two, and U+2028 and U+2029 take three bytes each in UTF-8. Those two start with the byte E2, which also starts other characters such as the curly quotes. nextLineBreak therefore checks all three bytes and moves on when they do not match, so "it’s" passes through untouched. The carriage return with line feed has to be tested before the single characters, or it would count as two breaks.

A transcript without a line break takes a short route: appendTranscript finds no break and appends the whole string as it is. This gives the common case the same output as today, even for a transcript that is empty or consists only of spaces. It also keeps the extra cost to a single scan of the text, which matters a little because the program has a benchmark that calls plainText.

One corner deserves a deliberate choice: a transcript made up entirely of line breaks and blank rows. appendTranscript writes nothing for it, so the turn appears with its time, its label and an empty transcript. That is the same output an empty transcript gives today. I prefer this to dropping the turn, because the conditions for skipping a line concern missing values, and a transcript that is present but blank does not fall under them.

The keyed archive is affected as well, because encode stores plainText() under "text". For transcripts with line breaks, that derived entry takes the new layout. The key and the kind of value stay the same, and init does not read the entry back, so loading an archive is not affected. The transcriptionData bytes written next to it still carry the transcripts as stored. The comment above that function should state this difference, since the two entries can now disagree about line breaks.

No signature changes, so callers compile as before and the optional result keeps its meaning. The existing expectation for two turns, "00:01\nSpeaker 1\nx\n\n00:02\nSpeaker 2\ny\n\n", contains no breaks inside the transcripts and follows the short route. The source needs string_view for the helpers, and cstddef for the sizes they return. The overview at the top of the file should mention the tidied breaks, because it already describes what the text methods do.

Tests should pin down the two examples above, plus a lone carriage return, a row of spaces between two rows of text, leading breaks, and each Unicode separator. A transcript with a curly quote guards against a false match on the byte E2. A transcript of only line breaks should give the same output as an empty one. Finally, a test should call updateTranscript with a blank row in the text, check that transcriptionData holds it unchanged, and check that plainText leaves the row out.

@@ -3,13 +3,17 @@
  * database table, and offers its text for display and editing. The forms differ in what they keep:
  * JSON and the table hold all five fields, while the archive holds the uuid, the plain text and
  * the transcription data. The object has two copies of that data, and both text methods work on
- * transcriptionData, leaving tempTranscriptionData alone.
+ * transcriptionData, leaving tempTranscriptionData alone. The plain text separates the speakers'
+ * turns by blank lines, so it tidies the line breaks inside a transcript; the stored data keeps
+ * them as they are.
  */
 #include "QuorvoSDK/TranscriptionObject.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "ArchiveFields.hpp"
 #include "DebugText.hpp"
@@ -40,6 +44,63 @@
     return std::to_string(speaker + 1);
 }
 
+/// A line break inside a text: where it starts and how many bytes it takes. A length of 0 stands
+/// for the end of the text.
+struct LineBreak {
+    std::size_t position;
+    std::size_t length;
+};
+
+/// The first line break at or after `from`, or the end of the text if there is none.
+LineBreak nextLineBreak(std::string_view text, std::size_t from) {
+    // The bytes a line break can start with. E2 also starts other characters, such as the curly
+    // quotes, so finding it is not enough.
+    constexpr std::string_view starts = "\n\r\xE2";
+    for (std::size_t at = text.find_first_of(starts, from); at != std::string_view::npos;
+         at = text.find_first_of(starts, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        // Tested before the single characters, so that the pair counts as one break.
+        if (rest.starts_with("\r\n")) return {at, 2};
+        if (rest.front() == '\n' || rest.front() == '\r') return {at, 1};
+        // The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return {at, 3};
+    }
+    return {text.size(), 0};
+}
+
+/// Whether a row of a transcript holds nothing but spaces and tabs.
+bool isBlankRow(std::string_view row) {
+    return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Appends a transcript with its rows separated by single line feeds and its blank rows left out,
+/// so that it adds no blank line of its own between two rows. For example "a\r\n\r\nb\n" is
+/// appended as "a\nb".
+void appendTranscript(std::string& out, std::string_view transcript) {
+    LineBreak next = nextLineBreak(transcript, 0);
+    // Without a line break there is nothing to tidy, and the text is appended as it is, also when
+    // it is empty or consists of spaces.
+    if (next.length == 0) {
+        out += transcript;
+        return;
+    }
+    std::size_t start = 0;
+    bool isFirst = true;
+    while (true) {
+        const std::string_view row = transcript.substr(start, next.position - start);
+        if (!isBlankRow(row)) {
+            // The line feed goes before each further row, so none is left after the last one.
+            if (!isFirst) out += '\n';
+            out += row;
+            isFirst = false;
+        }
+        // The row that ends with the text was the last one.
+        if (next.length == 0) return;
+        start = next.position + next.length;
+        next = nextLineBreak(transcript, start);
+    }
+}
+
 // Renders the value in the "Optional(...)" or "nil" style; description passes the result as a raw
 // field because it is already formatted.
 std::string printed(const std::optional<TranscriptionStatus>& status) {
@@ -95,12 +156,14 @@
         std::string time = ui::positionalTimeText(*line.startTime);
         if (!line.speaker) continue;
         // Each line kept adds its time, its speaker label and its transcript on separate lines,
-        // then a blank line, so the result also ends with a blank line.
+        // then a blank line, so the result also ends with a blank line. The transcript may have
+        // several rows; its own blank rows are left out, because a blank line ends the turn. A
+        // transcript of blank rows alone appears like an empty one.
         out += time;
         out += '\n';
         out += ui::localize(speakerLabelKey, speakerNumber(*line.speaker));
         out += '\n';
-        out += *line.transcript;
+        appendTranscript(out, *line.transcript);
         out += "\n\n";
     }
     return out;
@@ -108,7 +171,8 @@
 
 // Replaces the text of one line in transcriptionData, in place and in memory only; saving is up to
 // the caller. A refused edit changes nothing and calls failure before returning, while a
-// successful one gives no signal.
+// successful one gives no signal. The text is stored exactly as given, with its line breaks and
+// blank rows; plainText tidies them in its own output only.
 void TranscriptionObject::updateTranscript(const std::string& transcript, std::int64_t index,
                                            const std::function<void()>& failure) {
     auto refuse = [&] {
@@ -154,7 +218,8 @@
 
 // Writes the uuid, the plain text and the transcription data; status, words and
 // tempTranscriptionData are not archived. The "text" entry is derived from the lines, and init
-// does not read it back.
+// does not read it back. It has the tidied line breaks of plainText, while the transcription data
+// carries each transcript as it is stored.
 void TranscriptionObject::encode(platform::NSCoder& coder) const {
     coder.encode(archive::value(uuid), "uuid");
     coder.encode(archive::value(plainText()), "text");
